The coil's trigger entry handler in `tesla` is harder to follow than it should be. It mixes the figure's state changes with the arithmetic that places the sparks. The draw of an offset to either side is written out three times with a negated bound, the cast draw of a list index is written twice, and the number of cries is a bare 2. Please simplify this so that the handler reads as state, then sparks, then sounds, and each kind of draw is written once. What a shock does, and the order of its random draws, must stay exactly the same.

The entry handler does three jobs at different levels of detail. It sets the figure's health to 0, draws a side, pushes the part if it has a rigid body, and calls `stayOff` if the figure still stands. It then works out spark positions by hand and calls `spark`, and finally draws a cry and plays it. The sparks and sounds already go through `spark` and `play`, but the state change and the placement arithmetic sit inline, so the order of the steps is hard to see among the details.

There is also plain repetition. The call `random().range(-reach, reach)` appears with `kSparkSpreadX`, with `kSparkSpreadY` and with `kPartSparkSpread`. In each case the constant has to be named twice, and a slip that pairs two different constants would compile and go unnoticed. The index draws for the cry and for the spark picture are the same `static_cast<std::size_t>` around `random().range(0, n)`. The picture's count has a name, `kSparkPictures`, while the cry's count is a literal 2 that needs a comment to explain it.

The hard constraint is the random sequence. The file's opening comment says that numbers are drawn whether or not the thing they serve is present, so that missing data does not shift later draws. One shared generator feeds the whole game, so an added or dropped draw here would change what everything after the shock receives, and a swapped one would change the shock itself. Whatever I simplify must therefore keep the number, the bounds and the order of the draws, and not only their distribution.

I put four small functions in the unnamed namespace. `drawOffset` returns a value within `reach` to either side, and `drawIndex` returns an index below a count. `electrocute` holds the whole state change, and `drawCoilSpark` returns the point for one of the coil's sparks. Each takes the random source as a parameter, so a reader can tell from the call which steps draw. Private members of `tesla` would be the other natural home, but these functions need no private state. They use only public constants and their arguments, so the class declaration can stay as it is.

`electrocute` keeps the sign draw ahead of the rigid body lookup, and the comment that explains this moves with it. A part without a body still uses up the same number. I fold the multiplication into a local named `push`, which is the same product `kPartPush * side` as before. If the sign is -1, the present lines add the force (-`kPartPush`, 0), and the new function adds that same force. I keep the `stay` check as well: whether `stayOff` could safely be called without it is a separate question that this cleanup does not need to answer.

For the coil's sparks, the order of the two draws matters. Today `a` is drawn before `b` because they are separate statements. In `drawCoilSpark` I keep two named locals, `x` and then `y`, for the same reason. Passing both draws as arguments to one ordinary function call would leave their order to the compiler. The sum for `y` still adds the spark height to `coil.y` first and the offset last, so the floating-point result is the same too.

Take the coil at (10, 2), as in the comment beside the arithmetic, and suppose the two draws give -0.5 and 0.25. The present loop computes 10 - 0.5 and 2 + 1 + 0.25, so it calls `spark` with (9.5, 3.25). The new loop gets (9.5, 3.25) from `drawCoilSpark` and passes it on. The point is complete before `spark` begins, so the turn and the picture are still drawn after it, and each coil spark uses four draws in the same order as before.

It is tempting to let one function place both the coil's sparks and the part's own spark, with a vertical spread of zero for the part. I reject that because the part's spark draws only a horizontal offset today. A general box function would probably take a second number from the generator even for a zero spread, and that would shift the cry and everything after it. The part's spark therefore uses `drawOffset` directly and keeps `at.y` untouched.

I also considered one function that draws an index and returns the list entry, or null when the list is too short. That suits the cry, because `play` ignores a null clip. For the spark picture, an entry that is present but empty and an index past the end are probably not the same case, and merging them could change which picture a spark wears. `drawIndex` therefore stops at the index, and each caller keeps its own bounds check.

The cry shows that this is enough. With a single clip in `stickClip` and a draw of 1, the present code finds 1 not below the size 1, passes `nullptr` to `play`, and no cry is heard. With `kCries` as the count, the draw is still 0 or 1, the comparison is unchanged, and the result is the same silence. With a draw of 0, the one clip plays in both versions. The comment there no longer has to spell out the range of the draw, because the constant does so.

A test should pin the sequence, since that is what a later cleanup could break without any visible sign. From a fixed seed, it can shock a figure, compare the spark positions and the force's direction with expected values, and then compare the next number from the generator. Repeating this for a part without a rigid body, for an empty `stickClip` and for a coil without `struja` should leave the generator at the same point each time, provided that `stayOff` and the spawned spark draw nothing themselves, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs one shock for each part of a spawned figure that enters the trigger. The entry handler
- * changes the figure's state first, then makes its sparks through one helper and its sounds
- * through another. Random numbers are drawn whether or not the thing they serve is present, so
+ * has three steps, each with its own helper: first the figure's state, then the sparks, then the
+ * sounds. Random numbers are drawn whether or not the thing they serve is present, so
  * missing data does not shift later draws.
  */
 #include "hazards/tesla.h"
@@ -24,6 +24,47 @@
 
 // The controller holds at least this many spark pictures; one is drawn for each spark.
 constexpr int kSparkPictures = 4;
+// The coil holds at least this many cries; one is drawn for each shock.
+constexpr int kCries = 2;
+
+/// Draws an offset of at most `reach` to either side.
+float drawOffset(engine::Random& random, float reach)
+{
+    return random.range(-reach, reach);
+}
+
+/// Draws an index below `count`. The list it is meant for may be shorter, so the caller checks
+/// the index against the list's size.
+std::size_t drawIndex(engine::Random& random, int count)
+{
+    return static_cast<std::size_t>(random.range(0, count));
+}
+
+/// Takes all health from the figure, throws the touched part aside and makes the figure collapse.
+void electrocute(stick& figure, engine::Object& part, engine::Random& random)
+{
+    figure.health = 0;
+    // Drawn before the body lookup, so a part without a rigid body uses up the same random
+    // numbers.
+    const float push = tesla::kPartPush * static_cast<float>(random.sign());
+    if (engine::RigidBody* body = part.getComponent<engine::RigidBody>())
+    {
+        body->addForce({push, 0.0f});
+    }
+    if (figure.stay)
+    {
+        figure.stayOff();
+    }
+}
+
+/// Draws the point of one of the coil's sparks, x before y. With the coil at (10, 2), sparks
+/// appear at x from 8.5 to 11.5 and y from 2.6 to 3.4.
+engine::Vec2 drawCoilSpark(engine::Random& random, engine::Vec2 coil)
+{
+    const float x = coil.x + drawOffset(random, tesla::kSparkSpreadX);
+    const float y = coil.y + tesla::kSparkHeight + drawOffset(random, tesla::kSparkSpreadY);
+    return {x, y};
+}
 
 } // namespace
 
@@ -44,33 +85,19 @@
     {
         return;
     }
-    figure->health = 0;
-    // Drawn before the body lookup, so a part without a rigid body uses up the same random
-    // numbers.
-    const float side = static_cast<float>(random().sign());
-    if (engine::RigidBody* body = part.getComponent<engine::RigidBody>())
-    {
-        body->addForce({kPartPush * side, 0.0f});
-    }
-    if (figure->stay)
-    {
-        figure->stayOff();
-    }
+    electrocute(*figure, part, random());
 
     const engine::Vec2 coil = object().position();
     for (int k = 0; k < kCoilSparks; ++k)
     {
-        const float a = random().range(-kSparkSpreadX, kSparkSpreadX);
-        const float b = random().range(-kSparkSpreadY, kSparkSpreadY);
-        // With the coil at (10, 2), sparks appear at x from 8.5 to 11.5 and y from 2.6 to 3.4.
-        spark({coil.x + a, coil.y + kSparkHeight + b});
+        spark(drawCoilSpark(random(), coil));
     }
     const engine::Vec2 at = part.position();
-    spark({at.x + random().range(-kPartSparkSpread, kPartSparkSpread), at.y});
+    spark({at.x + drawOffset(random(), kPartSparkSpread), at.y});
 
     // The draw happens even without clips, so the random sequence does not depend on the data.
-    const auto cry = static_cast<std::size_t>(random().range(0, 2));
-    // The draw gives 0 or 1; a list too short for it yields null, and play then does nothing.
+    const std::size_t cry = drawIndex(random(), kCries);
+    // A list too short for the drawn index yields null, and play then does nothing.
     play(figure->object().getComponent<engine::SoundSource>(),
          cry < stickClip.size() ? stickClip[cry] : nullptr);
     play(aSource.get(), clip);
@@ -79,7 +106,7 @@
 void tesla::spark(engine::Vec2 at)
 {
     const float degrees = random().range(0.0f, 360.0f);
-    const auto picture = static_cast<std::size_t>(random().range(0, kSparkPictures));
+    const std::size_t picture = drawIndex(random(), kSparkPictures);
     if (!struja)
     {
         return;
